When no usable Japanese font can be opened, every character except the two spaces is drawn as the same solid box. That includes the ruled-line characters of code page 932, light, heavy and mixed, so a frame or table on the screen becomes a row of separate blocks and its layout is lost. Without a font, these characters should appear as the lines, corners and junctions they stand for, with heavy lines thicker than light ones, and neighbouring cells should join without gaps. Other characters, the replacement box and drawing with a font should stay as they are.

The fontless branch of `render` makes one decision today. It asks `isBlank` whether the character is U+0020 or U+3000, leaves the mask empty if so, and calls `drawSolidBox` for anything else. The character itself has no further influence on the result. For letters and kanji that is a reasonable stand-in, because nothing short of a real font can show them.

Ruled lines are different, because their whole meaning is geometry. `drawSolidBox` keeps one column free on the left and right and three rows free at the top and bottom, so two neighbouring boxes never touch. A frame made of these characters therefore turns into a dotted band of blocks, and a corner looks exactly like a horizontal line. These shapes can be drawn correctly without any font, so the fallback gives up information that it could keep.

Code page 932 has 32 such characters, all of them in the Unicode box drawing block between U+2500 and U+254B. They are the horizontal and vertical lines, four corners, four tees and the cross, each in light and heavy, plus the tees and the cross with one direction heavy and the other light. The block also contains characters that the code page lacks, and `decodePair` should never produce those, so I leave them out.

I describe each character by its four arms, left, right, up and down, in a table called `ruledLines`. An arm is 0 when absent, 1 when light and 3 when heavy, and the number is the thickness in units of a light line. One small routine can then draw every entry. The code points do follow a pattern, but not one regular enough to compute the arms from, and a separate drawing case per character would be far longer than 32 short rows.

The geometry starts from two bands. `strokeBand` returns the pixels that a stroke of a given thickness covers around the middle of a side. The vertical arms share one band of columns and the horizontal arms share one band of rows. A light stroke is one sixteenth of the mask height thick and at least one pixel, so lines grow with the cell and do not look like hairlines at large sizes.

Each arm then runs from its edge of the mask to the far side of the crossing band. The left arm ends at `columns.end`, the right arm begins at `columns.begin`, and the vertical arms do the same with the row band. This fills the square where the strokes meet, so a corner has no notch. If a character has no vertical arm, its column band has zero thickness and is empty at the middle, so the left and right halves meet there and form one unbroken line.

Take U+2500, the light horizontal line, in cells of 8 by 16, which makes a double-byte mask of 16 by 16. At present it gets ink in columns 1 to 14 of rows 3 to 12, which is the same block a kanji gets. With the new lines the light thickness is 1, the row band is [8, 9), and row 8 is filled from column 0 to column 15. The next cell continues in the same row.

The corner U+250C at the same size currently gives that same block too. It now has the column band [8, 9) and the row band [8, 9), so it fills row 8 from column 8 to column 15 and column 8 from row 8 to row 15. The heavy corner U+250F has thickness 3, both bands are [7, 10), and its arms are centred on the light ones. The mixed cross U+253F takes the light column band and the heavy row band.

Joining depends on the bands being computed from the mask size and the thickness alone. Two double-byte masks from the same source have the same width and height, so equal arms land on the same rows or columns in both. Where a light arm meets a heavy one, the heavy band contains the light band, so the line stays connected even though its thickness changes. The arms reach the very edge of the mask, which the solid box deliberately does not.

Very small cells need care because a heavy stroke has a minimum of three pixels. In a mask only two pixels high the middle is 1 and the stroke would be [0, 3), so `strokeBand` clips both ends to the side. At a height of 6 the solid box has no rows left, since it runs from 3 to below 3, while a light horizontal line still gets row 3. I leave the solid box as it is at that size, because the need here is ruled lines.

All of these shapes are filled rectangles, and `setCoverage` writes a single pixel with a value that is 255 in every call the boxes make. I replace it with `fillRect`, which takes half-open ranges, and express both existing boxes through it. The hollow box becomes four thin rectangles with the same inclusive limits turned into exclusive ones, and the solid box becomes one rectangle. The pixels of both stay the same, and the file keeps one way to put ink into a mask.

The branch for an open font is not touched. Drawing ruled lines ourselves there as well would guarantee the joins, but it would override the font's own design and change output that people with a font already have. In the fontless branch the table lookup comes first, then the test for blanks, then the solid box. The search is linear over 32 entries, and as each glyph is rendered on first use and then kept, it costs nothing worth a faster structure.

Two things outside these lines matter. The characters have to reach `render` instead of being answered with the replacement box. That is probably the case, since they currently count as ordinary printable characters without a font, but it is worth confirming in a test. The class description also speaks of simple boxes standing in for glyphs, which remains true for everything except these characters, and the comment at the top of this file now states the exception.

A test should build a source with `GlyphSource::boxes({8, 16})` and ask `doubleByte` for a few codes. For 0x849F it should find ink across the whole of row 8 and none in row 7 or row 9. For the light corner it should find ink at the right and bottom edges and none at the left and top. A heavy line should cover three rows. The existing expectations, that the single byte A has ink and that a fontless source reports no font, keep holding.

@@ -2,6 +2,8 @@
  * Turns code page 932 codes into coverage masks through a table of pointers indexed by code.
  * singleByte() and doubleByte() look there first; on a miss they decode the code, and cached()
  * either renders a new mask or points the entry at a replacement box built by the constructor.
+ * Without a font a new mask holds a solid box, but spaces stay blank and the ruled lines of the
+ * code page are drawn as lines that join from cell to cell.
  * Callers receive references into masks_, which stay valid as long as the source lives.
  */
 #include "platform/drawing/glyph_source.h"
@@ -15,6 +17,52 @@
 namespace pekemaru::platform {
 
 namespace {
+
+// A ruled-line character as the arms that run from the middle of the mask to its edges. Each
+// arm is given by its thickness in units of a light line: 0 for no arm, 1 light, 3 heavy.
+struct RuledLine {
+    char32_t character;
+    int left;
+    int right;
+    int up;
+    int down;
+};
+
+// The ruled lines that code page 932 has; Unicode knows more of them.
+constexpr RuledLine ruledLines[] = {
+    {U'\u2500', 1, 1, 0, 0},  // ─
+    {U'\u2501', 3, 3, 0, 0},  // ━
+    {U'\u2502', 0, 0, 1, 1},  // │
+    {U'\u2503', 0, 0, 3, 3},  // ┃
+    {U'\u250C', 0, 1, 0, 1},  // ┌
+    {U'\u250F', 0, 3, 0, 3},  // ┏
+    {U'\u2510', 1, 0, 0, 1},  // ┐
+    {U'\u2513', 3, 0, 0, 3},  // ┓
+    {U'\u2514', 0, 1, 1, 0},  // └
+    {U'\u2517', 0, 3, 3, 0},  // ┗
+    {U'\u2518', 1, 0, 1, 0},  // ┘
+    {U'\u251B', 3, 0, 3, 0},  // ┛
+    {U'\u251C', 0, 1, 1, 1},  // ├
+    {U'\u251D', 0, 3, 1, 1},  // ┝
+    {U'\u2520', 0, 1, 3, 3},  // ┠
+    {U'\u2523', 0, 3, 3, 3},  // ┣
+    {U'\u2524', 1, 0, 1, 1},  // ┤
+    {U'\u2525', 3, 0, 1, 1},  // ┥
+    {U'\u2528', 1, 0, 3, 3},  // ┨
+    {U'\u252B', 3, 0, 3, 3},  // ┫
+    {U'\u252C', 1, 1, 0, 1},  // ┬
+    {U'\u252F', 3, 3, 0, 1},  // ┯
+    {U'\u2530', 1, 1, 0, 3},  // ┰
+    {U'\u2533', 3, 3, 0, 3},  // ┳
+    {U'\u2534', 1, 1, 1, 0},  // ┴
+    {U'\u2537', 3, 3, 1, 0},  // ┷
+    {U'\u2538', 1, 1, 3, 0},  // ┸
+    {U'\u253B', 3, 3, 3, 0},  // ┻
+    {U'\u253C', 1, 1, 1, 1},  // ┼
+    {U'\u253F', 3, 3, 1, 1},  // ┿
+    {U'\u2542', 1, 1, 3, 3},  // ╂
+    {U'\u254B', 3, 3, 3, 3},  // ╋
+};
 
 // Odd sizes go up by one (13 becomes 14), so that half the size is a whole cell width for the
 // boxes; anything below 2, zero and negatives included, becomes 2.
@@ -42,33 +90,61 @@
     }
 }
 
-void setCoverage(GlyphMask& mask, int x, int y, std::uint8_t value) {
-    mask.coverage[static_cast<std::size_t>(y * mask.width + x)] = value;
+// Full ink in columns [left, right) of rows [top, bottom).
+void fillRect(GlyphMask& mask, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            mask.coverage[static_cast<std::size_t>(y * mask.width + x)] = 255;
+    }
 }
 
 // An outline one pixel inside the cells.
 void drawHollowBox(GlyphMask& mask) {
     const int right = mask.width - 2;
     const int bottom = mask.height - 2;
-    for (int x = 1; x <= right; ++x) {
-        setCoverage(mask, x, 1, 255);
-        setCoverage(mask, x, bottom, 255);
-    }
-    for (int y = 1; y <= bottom; ++y) {
-        setCoverage(mask, 1, y, 255);
-        setCoverage(mask, right, y, 255);
-    }
+    fillRect(mask, 1, 1, right + 1, 2);
+    fillRect(mask, 1, bottom, right + 1, bottom + 1);
+    fillRect(mask, 1, 1, 2, bottom + 1);
+    fillRect(mask, right, 1, right + 1, bottom + 1);
 }
 
 void drawSolidBox(GlyphMask& mask) {
-    for (int y = 3; y < mask.height - 3; ++y) {
-        for (int x = 1; x < mask.width - 1; ++x)
-            setCoverage(mask, x, y, 255);
-    }
+    fillRect(mask, 1, 3, mask.width - 1, mask.height - 3);
 }
 
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\u3000';
+}
+
+// nullptr when the character is no ruled line.
+const RuledLine* findRuledLine(char32_t character) {
+    for (const RuledLine& line : ruledLines) {
+        if (line.character == character) return &line;
+    }
+    return nullptr;
+}
+
+// The pixels [begin, end) that a stroke covers across the middle of a side of the mask.
+struct Band {
+    int begin;
+    int end;
+};
+
+Band strokeBand(int side, int thickness) {
+    const int begin = side / 2 - thickness / 2;
+    return {std::max(0, begin), std::min(side, begin + thickness)};
+}
+
+void drawRuledLine(GlyphMask& mask, const RuledLine& line) {
+    const int light = std::max(1, mask.height / 16);
+    const Band columns = strokeBand(mask.width, light * std::max(line.up, line.down));
+    const Band rows = strokeBand(mask.height, light * std::max(line.left, line.right));
+    // Every arm crosses the whole band of the other direction, so that corners are filled. With
+    // no arm in that direction the band is empty and the two halves meet in the middle.
+    if (line.left != 0) fillRect(mask, 0, rows.begin, columns.end, rows.end);
+    if (line.right != 0) fillRect(mask, columns.begin, rows.begin, mask.width, rows.end);
+    if (line.up != 0) fillRect(mask, columns.begin, 0, columns.end, rows.end);
+    if (line.down != 0) fillRect(mask, columns.begin, rows.begin, columns.end, mask.height);
 }
 
 }  // namespace
@@ -158,7 +234,10 @@
 GlyphMask GlyphSource::render(char32_t character, int cells) const {
     GlyphMask mask = emptyMask(cells);
     if (font_ == nullptr) {
-        if (!isBlank(character)) drawSolidBox(mask);
+        if (const RuledLine* line = findRuledLine(character))
+            drawRuledLine(mask, *line);
+        else if (!isBlank(character))
+            drawSolidBox(mask);
     } else {
         // The first draw() waits until the font's raise has been measured, so the first glyph can
         // take longer than later ones.
